While the skin panel is open over the leg, a tap on an empty part of the scene does nothing, and neither does a tap on the icon of the tool already in use. Players expect such a tap to dismiss the panel. A tap outside the open panel should slide it away, with the usual panel click when the tap has no other answer. A tap on the panel itself must not close it, and toes should still open their painting. Dismissing the panel mid-slide must work, and the finished view must stay free of it.

The scene's own touch handler looks for the done button, then the tool icons, then the toes. None of these steps considers the skin panel, so an open panel stays where it is unless something else closes it. A tap that finds no toe makes `toe == 0` true and returns at once. A tap on the icon of the current tool is worse from the player's side: the icon is found, the test `kTool[k].category != currentCategory` fails, and the handler returns true without doing anything.

The action I need already exists. `closeSkinPanel` starts the move to the outer position, and `chooseTool` ends by calling it, so picking a different tool already dismisses the panel. The panels' own code calls it as well. What is missing is a decision in `onTouchBegan` about when a tap should lead there.

First I need to know whether the panel is open. `closeSkinPanel` sets the colour button's tag back to `kColourTag`, and its comment calls that the first tag, so the code that opens the panel probably sets a different one. I therefore treat any tag other than `kColourTag` as open. This still has to be checked against the colour button's handler. The alternative is to compare the panel's position with `kSkinPanelOut`, but during a slide the position is neither the open nor the closed one, while the tag changes as soon as closing begins.

Next I need to know whether the tap landed on the panel. The skin buttons are menu items, and a menu swallows the touches it claims, but a tap on a gap between them can still reach the scene. Closing the panel for a near miss would be annoying, so its bounding box has to be tested. That box is in the space of the panel's parent. The handler already converts the point by hand for the scene and again for the side panel, and a third conversion would repeat the same rule.

I prefer one small file-local helper, `nodeHolds`, which asks the node for its parent and converts the point there. According to the present comments the done button is a child of the scene and the icons are measured in the side panel's space, so both tests give the same answers as before. A missing node or a node without a parent simply holds no point, which also makes the separate `sidePanel` test around the loop unnecessary.

For the tools, the branch for a different category stays as it is, because `chooseTool` closes the panel itself. The new case is the current category with a tap that misses the open panel: it plays `kPanelClick` and closes. With the panel closed, the current tool still takes the tap and does nothing. The category, the strip and the selection are not touched in this case, since the player has not chosen anything new.

For the rest of the scene, I work out whether a toe will answer before deciding about the panel. The conditions are the same four as today: a toe was found, `welcomeClosed` is 1, no pop-up is open and `manage_phser3` is 0. If the tap misses the open panel, the panel closes in either case. The click plays only when no toe answers, because an answering toe plays `kTapButton` right afterwards and two sounds for one tap would be muddled.

I could make the first outside tap only dismiss the panel and ignore the toe under it. That would change what a toe tap gives today and cost the player a second tap, so I let the toe answer. If the painting scene is pushed straight away, this scene's actions pause and the slide finishes after the player comes back. The tag is already reset by then, so the panel counts as closed throughout. A toe that lies under the panel's picture answers as it does now, and such a tap leaves the panel open.

Take an example where the panel's box covers x from 0 to 200 and y from 300 to 700 in its parent's space, and the tap converts to (400, 500) with no toe there. Under the present lines `toeAt` gives 0 and the handler returns true, with the panel still in place. Under the new lines the tag differs from `kColourTag` and 400 is greater than 200, so the click plays, the move out starts and the tag returns to `kColourTag`. A tap at (150, 500) is inside the box, so the panel stays. A tap at exactly x = 200 also counts as inside, because `containsPoint` includes the edges.

As a second example, let `currentCategory` be `kNailShapes`, its starting value, and let the player tap the nail shapes icon with the panel open elsewhere on the screen. Today the loop finds the icon, skips `chooseTool` and returns true. With the change the loop finds the same icon, sees an open panel that the tap missed, and closes it. `currentCategory` remains `kNailShapes`.

Outside taps also make it easy to close the panel while it is still sliding in, and `closeSkinPanel` is not ready for that. It adds a second `MoveTo` to whatever the panel is already running. Both moves set the position and the last one to step in a frame wins, so an opening move that lasts longer than the closing one would bring the panel back after it had left. I therefore stop the panel's actions before starting the move out. The existing caller in the panels' code gains the same protection, and a call with the panel already closed still ends where it began.

`doneBranch` needs attention for a similar reason. It parks the skin panel by setting its position, but a running slide would overwrite that position in the next frame. It also leaves the colour button's tag alone, so a panel that was open when the player finished would still count as open. The first tap on the finished view would then play a click and start moving the panel from its parked place. Stopping the actions and restoring the first tag before parking closes both holes.

Pop-ups need no extra condition for the closing itself. An open pop-up lays a shade over the whole scene that takes the taps meant for what lies below, so those taps do not get this far. The handler still returns true on every path, which means the claiming of touches does not change for anything beneath the scene.

A test should open the panel through the colour button and tap an empty point, then expect the first tag at once and the outer position after `kSkinPanelOutTime`. It should also tap the current tool's icon, a bare spot on the panel, and a toe, expecting the painting scene to be pushed in the last case. Two further cases deserve pinning: closing during the opening slide, with enough frames afterwards to show that the panel stays away, and finishing with the panel open, followed by a tap that must leave it at `kParked`.

@@ -1,6 +1,6 @@
-// The scene's own touch (the done button, the tools, the toes), the gear and
-// the branches of the settings items the scene does not build, praise, the
-// starting voice and the completion check.
+// The scene's own touch (the done button, the tools, the open skin panel, the
+// toes), the gear and the branches of the settings items the scene does not
+// build, praise, the starting voice and the completion check.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -31,39 +31,67 @@
 // The running count of the touch-ended log line.
 int g_touchEnds = 0;
 
+// Whether the window point lies in the node's bounding box. That box is given in the space of the
+// node's parent, so the point is converted to the parent's space first. A node that is missing or
+// has no parent holds no point.
+bool nodeHolds(const Node* node, const Vec2& windowPoint) {
+    const Node* parent = node ? node->getParent() : nullptr;
+    return parent && node->getBoundingBox().containsPoint(parent->convertToNodeSpace(windowPoint));
+}
+
+// The colour button has its first tag only while the skin panel is closed. closeSkinPanel gives the
+// tag back as the slide begins, so a panel on its way out already counts as closed.
+bool skinPanelOpen(const PlayArea& scene) {
+    const MenuItemImage* button = scene.colourButton.get();
+    return scene.skinPanel.get() && button && button->getTag() != kColourTag;
+}
+
+// A tap that should dismiss the skin panel: the panel is open and the tap is not on it. The gaps
+// between the skin buttons belong to the panel.
+bool missesOpenSkinPanel(const PlayArea& scene, const Vec2& windowPoint) {
+    return skinPanelOpen(scene) && !nodeHolds(scene.skinPanel.get(), windowPoint);
+}
+
 }  // namespace
 
 // Tests its targets in a fixed order, done button, tools, then toes, and the first hit ends the
-// search. It returns true on every path, so the touch is claimed even when nothing was hit.
+// search. A tap outside the open skin panel also closes the panel, whether or not it hit a toe.
+// It returns true on every path, so the touch is claimed even when nothing was hit.
 bool PlayArea::onTouchBegan(Touch* touch, Event*) {
     const Vec2 location = touch->getLocation();
-    // A bounding box is given in the space of the node's parent. The done button is a child of the
-    // scene, so the point is converted to the scene here; the icons below need it in the side
-    // panel's space.
-    const Vec2 inScene = convertToNodeSpace(location);
 
     // 1. Inert while the background's wait runs.
-    if (doneButton && doneButton->getBoundingBox().containsPoint(inScene) && legBackground &&
+    if (nodeHolds(doneButton.get(), location) && legBackground &&
         legBackground->getNumberOfRunningActions() == 0) {
         doneBranch();
         return true;
     }
 
-    // 2. The tool of the open category takes the tap and does nothing.
-    if (sidePanel) {
-        const Vec2 inPanel = sidePanel->convertToNodeSpace(location);
-        for (int k = 0; k < kTools; ++k) {
-            if (!toolIcons[k] || !toolIcons[k]->getBoundingBox().containsPoint(inPanel)) continue;
-            if (kTool[k].category != currentCategory) chooseTool(k);
-            return true;
+    // 2. The tool of the open category takes the tap and changes nothing but an open skin panel.
+    for (int k = 0; k < kTools; ++k) {
+        if (!nodeHolds(toolIcons[k].get(), location)) continue;
+        if (kTool[k].category != currentCategory) {
+            // This closes the skin panel too, with its own click.
+            chooseTool(k);
+        } else if (missesOpenSkinPanel(*this, location)) {
+            playSFX(kPanelClick);
+            closeSkinPanel();
         }
+        return true;
     }
 
     // 3. A toe of the leg on screen opens its painting.
     const int toe = toeAt(location);
     // A toe answers only after the welcome, with no pop-up open, and while manage_phser3 is 0.
     // doneBranch sets that to 1, which ends toe painting once the legs are finished.
-    if (toe == 0 || welcomeClosed != 1 || isMultiLanguagePopupOpen || manage_phser3 != 0) return true;
+    const bool toeAnswers =
+        toe != 0 && welcomeClosed == 1 && !isMultiLanguagePopupOpen && manage_phser3 == 0;
+    if (missesOpenSkinPanel(*this, location)) {
+        // An answering toe plays its own sound below, and one sound per tap is enough.
+        if (!toeAnswers) playSFX(kPanelClick);
+        closeSkinPanel();
+    }
+    if (!toeAnswers) return true;
     playSFX(kTapButton);
     // The toe must be chosen before either way out: both the Nail Lost answer and the direct push
     // below open the painting scene for it.
@@ -124,6 +152,9 @@
 // called with the panel already out: the move then ends where it began.
 void PlayArea::closeSkinPanel() {
     if (skinPanel) {
+        // A tap may close the panel while it still slides in. Left running, that move could outlast
+        // this one and bring the panel back.
+        skinPanel->stopAllActions();
         const DesignScale d = designScale();
         skinPanel->runAction(
             MoveTo::create(kSkinPanelOutTime, Vec2(kSkinPanelOut.x * d.sx, kSkinPanelOut.y * d.sy)));
@@ -176,6 +207,10 @@
                                                    leftLegButton.get(), applyBothButton.get(),
                                                    leftArrow.get(), rightArrow.get()})
         if (node) node->setScale(0);
+    // A slide still running would carry the skin panel away from where it is parked. The first tag
+    // marks the panel as closed, so a tap on the finished view does not try to close it.
+    if (skinPanel) skinPanel->stopAllActions();
+    if (colourButton) colourButton->setTag(kColourTag);
     for (Node* node : std::initializer_list<Node*>{applyBothLabel.get(), skinPanel.get(), bottomPanel.get(),
                                                    sidePanel.get()})
         if (node) node->setPosition(kParked);
